In the properties window, a PDF creation or modification date that stops after the day, hour or minute appears as raw text such as "D:20240131". PDF allows such shortened dates, so show them formatted like full ones. Dates without a day should stay as written.

DateValue formats a date only when a parser accepts its text, and otherwise returns the text unchanged. For the PDF engine that parser is ParsePdfDate, which requires all fourteen digits from year to second. The PDF format lets a producer omit trailing fields, so a valid date like "D:20240131" fails to parse and reaches the user with its prefix and no separators.

I keep ParsePdfDate as the first attempt, so any full date it accepts today gives the same result. Only when it fails does a second step copy the leading digits over a buffer of fourteen zeros and parse that. Zero is the PDF default for an omitted hour, minute or second. FormatSystemTime leaves out the time at midnight, so a date with only a day does not gain an invented time. Loosening ParsePdfDate itself would affect its other users, and the need here is only about how a row is displayed. The ISO branch for other engines and e-books stays as it is.

The format also allows a year alone or a year and month, with January and the first day as defaults. I leave those as text, because a full date would claim a precision the document does not give. An odd digit count means a field is cut in half, so it is rejected too. After the digits I accept only the end of the text or the start of a time zone: Z, plus or minus. Otherwise "20240131T120000" would turn into a bare date and lose its time. The zone itself is not applied to the shown time.

Today "D:20240131" is returned as it stands; with the change it is parsed as "20240131000000" and shows as the user's short date. "D:202401311530+01'00'" becomes "20240131153000" and shows the date with 15:30. Tests should pin down both, and also that "D:202401" and "D:2024013" remain unchanged. The command-line tool also gets its rows from GetProps, so its output for such dates changes in the same way.

@@ -60,6 +60,22 @@
     return utf8 != nullptr ? str::ToWide(utf8, CP_UTF8) : nullptr;
 }
 
+// Reads a PDF date that leaves out its last time fields ("D:20240131", "D:202401311530"); they
+// count as zero. Without a day the date is not read, since any day shown would be made up.
+bool ParseShortPdfDate(const WCHAR* text, SYSTEMTIME* st)
+{
+    if (str::StartsWith(text, u"D:")) text += 2;
+    WCHAR digits[] = u"00000000000000";
+    size_t n = 0;
+    for (; n < 14 && text[n] >= u'0' && text[n] <= u'9'; ++n)
+        digits[n] = text[n];
+    if (n < 8 || n % 2 != 0) return false;
+    // Only a time zone may follow; anything else could be a time that would get lost.
+    const WCHAR next = text[n];
+    if (next != 0 && next != u'Z' && next != u'+' && next != u'-') return false;
+    return ParsePdfDate(digits, st);
+}
+
 // A date row: the formatted date when the text reads as one, else the text as it is.
 WCHAR* DateValue(const DocRef& doc, DocProperty prop)
 {
@@ -69,7 +85,8 @@
     // Only the PDF engine's dates are parsed as PDF dates; those of other engines and of e-books
     // are tried as ISO dates.
     bool isPdf = doc.kind == DocRef::Kind_FixedPage + kEngineTypePdf;
-    if (isPdf ? ParsePdfDate(text, &st) : ParseIsoDate(text, &st)) {
+    if (isPdf ? ParsePdfDate(text, &st) || ParseShortPdfDate(text, &st)
+              : ParseIsoDate(text, &st)) {
         std::free(text);
         return FormatSystemTime(st);
     }
